The service loop in `RunIoScanService` keeps the listening socket and the client sockets in one vector called `set`. Whether an entry is the listener depends on its position, on a separate `listening` flag and on comparing descriptors, and sockets to be closed go through a second list first. This makes the socket limit and the failed-listener case hard to follow. Make the listener and the clients plainly distinct in the loop, with one obvious place where a client is dropped. Clients must see the same service: same socket limit, same replies, same ending conditions.

`RunIoScanService` starts with `std::vector<int> set{listener}` and adds accepted clients behind the listener. The element at index 0 is therefore the listener, but only while `listening` is true. Once the listener fails, index 0 is simply the oldest client, and the flag is what stops the loop from treating that client as the listener. The same fact is spread over a position, a boolean and a descriptor comparison.

The cost shows at each use. The loop that fills `fds` counts indices only to recognise element 0. The dispatch tests `listening && p.fd == listener`, then tests the size of `set` again, although a full set already kept the listener out of that poll. An accepted descriptor is searched for in `set` before it is appended, yet `accept4` cannot return a number that is still open, and everything in `set` is open at that point. Closing goes through `gone`, which is matched back against `set` after the pass.

I want two variables that say what they are. `listener` stops being const and holds -1 once accepting has failed for good, and `clients` holds only client descriptors in arrival order. The `listening` flag then has no job, because `listener >= 0` answers the same question. The loop runs while the stop byte is 0 and there is either a listener or at least one client, which is what `!set.empty()` expresses today.

The limit needs care, because `RT_IOSCAN_MAX_SOCKETS` is 64 and counts the listener as well as the clients. With the listener outside the vector, comparing `clients.size()` with 64 would let in one client too many. I give the client share its own constant, `kMaxClients`, defined as the macro minus one, with a comment saying why. The public macro keeps its meaning.

Two inputs check the boundary. With 63 clients, `set.size()` is 64 today, so `set.size() >= RT_IOSCAN_MAX_SOCKETS` holds and the listener is left out of the poll. Under the new condition `clients.size() < kMaxClients` is 63 < 63, which is false, so it is left out as well. With 62 clients, `set.size()` is 63 and the listener is polled. The new test is 62 < 63, so it is polled again and a sixty-third client can still arrive.

The failed listener is the other case worth tracing. Say the listener is descriptor 5 and the clients are 6 and 7, and `accept4` fails with an error that `TransientAcceptError` does not accept. Today 5 goes into `gone`, `listening` becomes false, and after the pass `set` is {6, 7}. With the new lines 5 is closed on the spot, `listener` becomes -1, and `clients` is {6, 7} throughout. Both versions go on serving 6 and 7 until they leave. No polled entry has descriptor -1, so the comparison with `listener` cannot match a client afterwards.

Dropping a client can also happen in one step. The pass iterates over `fds`, which is a snapshot, so removing an element from `clients` does not disturb the iteration. A client whose `recv` gives 0 or a lasting error and a client that does not take its reply get the same treatment, so I join the two conditions with `||`. The order matters: `n <= 0` comes first, so the reply is never built from a negative length. `std::erase` on a vector is C++20, which the kernel's database header already requires because it uses `std::atomic_ref`.

The remaining difference is when the close happens. A dropped socket is closed as soon as its entry is handled, no longer after the rest of the pass. The listener is put into `fds` first, so any accept in a pass comes before a client is closed, and a reused descriptor number cannot be confused with an older entry of the same pass. A departing client sees its connection end at most slightly earlier.

I considered keeping persistent `pollfd` records and switching the listener off with a negative descriptor in its slot. That saves rebuilding the array, but it brings back the special meaning of index 0, which is exactly the thing I want to remove. Rebuilding at most 64 small records per pass is cheap. At the end the listener is closed first if it is still open, then the clients, and only then is `listenSocket` set to -1, so anyone waiting on that field still learns that the sockets are closed.

A test should pin the boundary and the ending. With 63 connected clients that stay idle, a further connection should get no answer to an echo frame until one of them leaves, and then it should get its echo. A client that disconnects must not disturb the others. Setting `stop` with clients still connected should end the function, leave `listenSocket` at -1 and close those connections. The listener failure is harder to provoke from outside, so I would probably check that branch by reading it.

@@ -27,6 +27,8 @@
 constexpr size_t kRecord = 40;
 constexpr size_t kNameField = 32;
 constexpr size_t kReceiveSize = 4096;
+// The listener counts as one of the RT_IOSCAN_MAX_SOCKETS sockets.
+constexpr size_t kMaxClients = RT_IOSCAN_MAX_SOCKETS - 1;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -198,63 +200,51 @@
 
 void RunIoScanService(IoScanService* service) {
   if (!service) return;
-  const int listener = OpenListener();
+  int listener = OpenListener();  // -1 once it has failed
   if (listener < 0) return;
   service->listenSocket = listener;
-  // The set: the listener first (while it is there), then the clients in
-  // arrival order.
-  std::vector<int> set{listener};
-  bool listening = true;
+  std::vector<int> clients;  // in arrival order
   std::vector<pollfd> fds;
   std::vector<uint8_t> buffer(kReceiveSize);
-  while (service->stop.load() == 0 && !set.empty()) {
-    // While the set is full the listener stays out of the poll: a waiting
+  while (service->stop.load() == 0 && (listener >= 0 || !clients.empty())) {
+    // With kMaxClients clients the listener stays out of the poll: a waiting
     // connection would wake it without end.
     fds.clear();
-    for (size_t i = 0; i < set.size(); ++i) {
-      if (i == 0 && listening && set.size() >= RT_IOSCAN_MAX_SOCKETS) continue;
-      fds.push_back(pollfd{set[i], POLLIN, 0});
-    }
+    if (listener >= 0 && clients.size() < kMaxClients) fds.push_back(pollfd{listener, POLLIN, 0});
+    for (int client : clients) fds.push_back(pollfd{client, POLLIN, 0});
     const int ready = ::poll(fds.data(), fds.size(), 10);
     if (ready == 0) continue;
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    std::vector<int> gone;
+    // The pass walks `fds`, so `clients` may change under it.
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
-      if (listening && p.fd == listener) {
-        if (set.size() >= RT_IOSCAN_MAX_SOCKETS) continue;
+      if (p.fd == listener) {
         const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) {
           if (TransientAcceptError(errno)) continue;
           // The listener fails: no further clients; the others are served
           // until they leave.
-          gone.push_back(listener);
-          listening = false;
+          ::close(listener);
+          listener = -1;
           continue;
         }
-        if (std::find(set.begin(), set.end(), c) == set.end()) set.push_back(c);
+        clients.push_back(c);
         continue;
       }
       const ssize_t n = ::recv(p.fd, buffer.data(), buffer.size(), 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) {
-        gone.push_back(p.fd);
-        continue;
+      // A client that has left is dropped; so is one that does not take its
+      // replies, rather than waited for.
+      if (n <= 0 || !SendReply(p.fd, IoScanReply(*service, buffer.data(), static_cast<size_t>(n)))) {
+        ::close(p.fd);
+        std::erase(clients, p.fd);
       }
-      // A client that does not take its replies is dropped rather than
-      // waited for.
-      if (!SendReply(p.fd, IoScanReply(*service, buffer.data(), static_cast<size_t>(n)))) gone.push_back(p.fd);
-    }
-    for (int fd : gone) {
-      auto it = std::find(set.begin(), set.end(), fd);
-      if (it == set.end()) continue;
-      ::close(fd);
-      set.erase(it);
-    }
-  }
-  for (int fd : set) ::close(fd);
+    }
+  }
+  if (listener >= 0) ::close(listener);
+  for (int client : clients) ::close(client);
   service->listenSocket = -1;
 }
